When the cross-thread check of the co-host video size finds a mismatched width and height, the test function returns while its writer thread is still running, so the whole test program can abort instead of reporting one failure. The check also accepts 640x480 throughout, even when that pair is itself a mismatch. A mismatch should fail cleanly, and 640x480 should not be excused.

The writer thread loops until `stop` is set, and it pairs each width `i` with the height `i * 2`. The reader takes 200000 sizes and compares height with width inside its loop. `QCOMPARE` returns from the test function on failure, which skips `stop.store(true)` and `writer->wait(30000)`. The `QScopedPointer` then destroys a `QThread` that is still running, which Qt treats as fatal, and the thread holds a reference to `stop`, a local variable that is going away. So the test misbehaves in the one situation it exists for: the useful message about the size is followed by an abort, and the remaining tests do not run.

The second weakness is the exemption for 640x480. It is there because the reader may run before the writer's first write and see the default. But the writer also produces 640x1280 and 240x480, and a width from the first paired with a height from the second is exactly 640x480. Under the present lines that torn pair is skipped. The exemption also lets the loop finish without testing anything if the thread starts late, since 200000 reads of the default all pass.

I fix the second point by ordering the start. The writer stores 1x2 and releases a semaphore before it enters its loop, and the reader acquires the semaphore before its first read. From then on every size comes from the writer, so the comparison can be unconditional. A torn 640x480 now compares 480 with 1280 and fails, while an intact 640x1280 compares 1280 with 1280 and passes as before. I prefer a semaphore to polling for a size other than 640x480, because polling would again depend on the default value and would need a sleep or an event loop.

For the early return I use a scope guard that sets `stop` and waits for the thread. The alternative is to remember the first bad size, leave the loop, join the thread and compare afterwards. That protects only the loop, whereas the guard also covers the new check on the semaphore and any check added later. It is created after `writer`, `stop` and `firstWrite`, so it runs before any of them is destroyed. Its wait has no time limit, because giving up would bring back the destruction of a running thread.

The explicit stop and the `wait(30000)` check after the loop have to stay, since the final 1280x720 set and get is only meaningful once the writer has ended. On that path the guard waits on a finished thread, which returns at once. `CRoomInfo` keeps width and height together in one atomic value, so the stricter comparison holds for the program as it stands. The test still cannot force an unlucky interleaving, but any mismatch it does observe is now reported as an ordinary failure.

@@ -13,6 +13,8 @@
 #include <VelaEngine2Control.h>
 
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -476,7 +478,12 @@
 {
     CRoomInfo *room = CRoomInfo::instance();
     std::atomic<bool> stop{false};
-    QScopedPointer<QThread> writer(QThread::create([room, &stop] {
+    QSemaphore firstWrite;
+    QScopedPointer<QThread> writer(QThread::create([room, &stop, &firstWrite] {
+        // Replaces the default size before the reader starts, so that every size the reader sees
+        // was written by this thread.
+        room->setCoHostVideoSize(1, 2);
+        firstWrite.release();
         // i runs 1 to 4000 and wraps: 4000 % 4000 + 1 = 1. Each write pairs width i with height
         // 2i.
         for (int i = 1; !stop.load(); i = i % 4000 + 1) {
@@ -485,12 +492,18 @@
         }
     }));
     writer->start();
+    // A failed check returns from this function at once. The thread must have ended by then: it
+    // uses the locals above, and a running QThread must not be destroyed.
+    const auto joinWriter = qScopeGuard([&writer, &stop] {
+        stop.store(true);
+        writer->wait();
+    });
+    QVERIFY(firstWrite.tryAcquire(1, 30000));
     for (int i = 0; i < 200000; ++i) {
         const QSize size = room->coHostVideoSize();
-        // 640x480 is the default, read before the writer's first set. Any other size must keep
-        // height = 2 × width, so a width from one write paired with a height from another fails.
-        if (size != QSize(640, 480))
-            QCOMPARE(size.height(), size.width() * 2);
+        // Every size must keep height = 2 × width, so a width from one write paired with a height
+        // from another fails. That includes 640x480, the default, which the writer never sets.
+        QCOMPARE(size.height(), size.width() * 2);
     }
     stop.store(true);
     QVERIFY(writer->wait(30000));
